A warning is remembered as written no matter where it went. One that reached only stderr before the log file was opened is therefore withheld from that file when it recurs, and is still counted as a repeat there. Stderr and each newly opened file should each get the warning once, even when the same path is opened again, and the closing summary should count only warnings withheld from that file. Also, once 4096 warnings are remembered, a new one that recurs every frame is written every time. Recently said warnings should stay suppressed, with memory still bounded.

LogLine can send a line to two outputs, stderr and the log file, but the memory of warnings treats them as one. g_said is a set of decorated lines, and a warning found there increments g_repeats and returns before either output is considered. The set can say that a line has been seen, but not where it was written.

That goes wrong as soon as the two outputs do not share a lifetime. Take a warning whose decorated line is "warning navigation: no path", said once before any file is open. Today the line goes into g_said and reaches stderr. Then SetLogFile opens a file and the same warning recurs. The lookup succeeds, g_repeats becomes 1 and the function returns, so the file never receives the text, and the summary written when it closes counts a repeat of something the file does not contain.

The insertion also happens before the outputs are checked. With g_stderr false and no file open, the first occurrence is remembered although it is written nowhere, and from then on it stays silent even if an output becomes available. The same happens when g_stderrLevel is Error and no file is open. A developer reading the log later has no hint that the fault ever occurred, which defeats the purpose of a warning.

The second weakness is the bound. When g_said holds kMaxRemembered lines, which is 4096, nothing more is inserted. A warning that first appears after that is never found, so it is written every time it is said. The header promises that a fault recurring every frame cannot flood the log, and in a long session with many distinct messages that promise fails for exactly the newest faults, which are usually the interesting ones.

Both problems come from what the memory stores, so I want to replace its contents and not add special cases around it. Each remembered warning becomes an entry with its line and two flags, onStderr and inFile. For a warning, LogLine first works out which outputs would take it, then drops those that already hold it. In the example above, the second occurrence finds onStderr true and inFile false, so it is written to the file only and g_repeats stays 0. A third occurrence finds both flags set, is written nowhere and raises the count to 1.

I considered two separate sets, one per output. They would be simple, but they would hold most lines twice and each would need its own bound and its own eviction. One entry with two flags keeps a single bound and makes the order of use common to both outputs. I also considered clearing the whole memory when a file opens. That would let the file have the warning, but it would print it on stderr a second time as well, where it has already been said.

For the bound, I keep 4096 and forget the entry that has gone unsaid for longest. A std::list ordered by most recent use, together with an unordered_map from the line to its list iterator, gives constant-time lookup on average, and moving an entry to the front is a splice. The map's keys are string_views into the strings held by the list nodes. This is safe because splicing relinks a node without moving it, but it means an index entry has to be erased before its node is destroyed. The same order applies when everything is cleared in ResetLogRepeats.

With numbers: suppose 4096 distinct warnings are remembered and a new one is then said 100 times in a row with stderr accepting warnings. Today all 100 copies reach stderr, because the insertion is skipped each time. With eviction, the first copy displaces the oldest entry and is printed, and the other 99 find their entry at the front and are withheld. The displaced warning would be written once more if it came back, which seems a fair price for a bounded memory.

Eviction has one unfavourable pattern: more than 4096 distinct warnings repeating in strict rotation would each be forgotten just before they return. The present set would at least keep the first 4096 of them quiet. I accept that, because a rotation of that size most likely means the message text contains a changing value, and no exact-text memory of fixed size copes with that. A warning that recurs every frame among a modest number of others is the case that matters, and it stays near the front.

SetLogFile is where the file flags must be dropped. After the old file is summarised and closed, every inFile flag goes back to false and g_repeats back to zero, while onStderr is left alone. I do this on every call, even when the path is the one used before. A fresh process that appends to an existing file starts with an empty memory anyway, so reopening within one process should behave in the same way, and each opening then has its own warnings and its own count. Zeroing g_repeats there also covers the case in which g_file is already null at that point, because SummariseRepeats is then skipped and a leftover count would otherwise pass to the next file.

Rotation is different, and I leave the flags untouched for it. WriteToFile may rotate while the current warning is being written, after its flag has been set, so clearing flags there would lose the record of that very line. Rotation also continues the same log under a size limit, with the older part kept beside it, so treating the warning as already said fits the header's description.

The count changes meaning slightly, and callers who read the summary would notice it. g_repeats now rises only when the file is open and already holds the warning. Repeats withheld from stderr alone are no longer counted, which is right because the summary goes into the file and its count is meant to belong to that file. If a warning is said twice with the file open from the start, the count is still 1, as it is today.

In LogLine I compute the wanted outputs before decorating and return if there are none. A warning that nobody would see then never enters the memory and cannot displace a useful entry. Captures are not affected, because they collect the message before the level check, repeats included. Errors, info and debug lines go past the memory and are written each time to whichever outputs accept them. The timestamp stays out of the key and the channel stays in it, as now.

A test should say a warning with no file open, open a file, say it twice more, close the file and check that the text appears exactly once with a count of 1. Another should open a second path and expect the warning there too, while captured stderr shows it only once. For the bound, a test can say 4096 distinct warnings, then a new one several times, and expect a single copy. ResetLogRepeats should still let any warning through again on both outputs. The existing log tests probably reset the memory before opening their file, in which case they see the same results as before, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Sends log lines to stderr, to a size-limited file and to active captures, all through LogLine. A
- * line first goes to the captures, then must pass its channel's level, then, if a warning, must
- * not have been written before. The settings and the open file are globals of this file, changed
- * through the Set functions, with no locking here.
+ * line first goes to the captures, then must pass its channel's level. A warning then goes only to
+ * those outputs, stderr and the file, that do not hold it yet. The settings, the open file and the
+ * memory of warnings are globals of this file, with no locking here.
  */
 #include "platform/core/log.h"
 
@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tf {
 namespace {
@@ -25,10 +26,20 @@
 LogCapture* g_capture = nullptr;
 LogLevel g_level = LogLevel::Info;
 std::map<std::string, LogLevel, std::less<>> g_channelLevels;
-// Warnings already written, by their text; bounded so a stream of distinct ones cannot grow it
-// without end (past the bound every warning is written).
-std::unordered_set<std::string> g_said;
+// A warning already written, with the outputs that hold it.
+struct SaidWarning {
+    std::string line;
+    bool onStderr = false;
+    bool inFile = false;
+};
+// The remembered warnings, the most recently said first. Bounded so a stream of distinct ones
+// cannot grow it without end: past the bound the one unsaid for longest is forgotten.
+std::list<SaidWarning> g_said;
+// Finds a remembered warning by its line. The keys view the strings inside g_said, whose nodes
+// never move, so an entry must leave this index before its node is destroyed.
+std::unordered_map<std::string_view, std::list<SaidWarning>::iterator> g_saidIndex;
 constexpr std::size_t kMaxRemembered = 4096;
+// Warnings withheld from the open file because it already holds them.
 long g_repeats = 0;
 
 // Indexed by LogLevel and searched by ParseLevels, so the order must match the enum's.
@@ -105,6 +116,47 @@
     g_written += size;
 }
 
+// The outputs a line goes to.
+struct Outputs {
+    bool toStderr;
+    bool toFile;
+};
+
+// The entry for a warning, moved to the front of the memory. A new entry is marked as held by no
+// output yet.
+SaidWarning& Recall(const std::string& line) {
+    const auto it = g_saidIndex.find(line);
+    if (it != g_saidIndex.end()) {
+        // Splicing relinks the node without copying it, so its iterator and its key stay valid.
+        g_said.splice(g_said.begin(), g_said, it->second);
+        return g_said.front();
+    }
+    if (g_said.size() >= kMaxRemembered) {
+        g_saidIndex.erase(g_said.back().line);
+        g_said.pop_back();
+    }
+    g_said.push_front(SaidWarning{line});
+    g_saidIndex.emplace(g_said.front().line, g_said.begin());
+    return g_said.front();
+}
+
+// Takes out of `wanted` the outputs that already hold this warning, and marks the remaining ones
+// as holding it from now on.
+Outputs WithoutRepeats(const std::string& line, Outputs wanted) {
+    SaidWarning& said = Recall(line);
+    if (wanted.toFile && said.inFile) ++g_repeats;
+    const Outputs fresh{wanted.toStderr && !said.onStderr, wanted.toFile && !said.inFile};
+    said.onStderr = said.onStderr || fresh.toStderr;
+    said.inFile = said.inFile || fresh.toFile;
+    return fresh;
+}
+
+// For a change of file: the next one gets every warning anew, while stderr keeps its own record.
+void ForgetFileWarnings() {
+    for (SaidWarning& said : g_said) said.inFile = false;
+    g_repeats = 0;
+}
+
 void SummariseRepeats() {
     if (g_repeats == 0) return;
     const std::string line =
@@ -128,22 +180,19 @@
     // Nested captures each get the bare message, without level or channel, before any filtering.
     for (LogCapture* c = g_capture; c; c = c->outer_) c->lines_.emplace_back(message);
     if (static_cast<int>(level) > static_cast<int>(LevelOf(channel))) return;
+    Outputs outputs{g_stderr && static_cast<int>(level) <= static_cast<int>(g_stderrLevel),
+                    g_file != nullptr};
+    // A warning that no output takes must not be remembered as written.
+    if (!outputs.toStderr && !outputs.toFile) return;
     const std::string line = Decorate(level, channel, message);
-    if (level == LogLevel::Warning) {
-        // The key includes the channel but not the timestamp, so the same warning counts as a
-        // repeat at any later time, yet separately on another channel. Errors are written each
-        // time.
-        if (g_said.count(line)) {
-            ++g_repeats;
-            return;
-        }
-        if (g_said.size() < kMaxRemembered) g_said.insert(line);
-    }
-    if (g_stderr && static_cast<int>(level) <= static_cast<int>(g_stderrLevel)) {
+    // The key includes the channel but not the timestamp, so the same warning counts as a repeat
+    // at any later time, yet separately on another channel. Errors are written each time.
+    if (level == LogLevel::Warning) outputs = WithoutRepeats(line, outputs);
+    if (outputs.toStderr) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (g_file) WriteToFile(Timestamp() + line);
+    if (outputs.toFile) WriteToFile(Timestamp() + line);
 }
 
 void SetLogLevel(LogLevel level) {
@@ -232,6 +281,9 @@
         std::fclose(g_file);
     }
     g_file = nullptr;
+    // Done even when the path stays the same: each opening has its own warnings and its own count,
+    // as it would in a new process.
+    ForgetFileWarnings();
     g_path = path;
     g_maxBytes = maxBytes > 0 ? maxBytes : 1 << 20;
     // An empty path turns file logging off and counts as success.
@@ -246,6 +298,8 @@
 
 // Earlier warnings can be written again after this; a count not yet summarised is dropped.
 void ResetLogRepeats() {
+    // The index goes first, since its keys point into the list.
+    g_saidIndex.clear();
     g_said.clear();
     g_repeats = 0;
 }
